Desktop entries that set Terminal=true are started without a terminal, so a console program has no window to show its output or take input. Such programs should open in the user's terminal when one can be found, and otherwise start as they do today.

The loop in open passes line.first() and line.mid(1) straight to QProcess::startDetached, with only the working directory added. Nothing at that point considers the entry's Terminal key. A console editor is therefore started as a detached process with no terminal of its own, and open can still return true because a process did start. The user sees nothing happen.

I want to solve this where the processes are started, not in commandLines. That function is called directly with Exec values and should keep describing what Exec says, whereas the terminal is a matter of the machine the entry runs on. A small helper in the anonymous namespace can look for xdg-terminal-exec first, since it honours the user's preferred terminal and takes the command as plain arguments. After that it can try x-terminal-emulator, which needs -e before the command. Putting the helper's result in front of each line keeps the arguments as a list, so no extra quoting is needed.

Take a line of [nano, /tmp/a b] from an entry with Terminal=true. Today it starts nano with the single argument "/tmp/a b" and no terminal. With xdg-terminal-exec installed, it will start that program with the arguments nano and "/tmp/a b". With only x-terminal-emulator, the arguments become -e, nano and "/tmp/a b". If neither program is found, the prefix is empty and nano starts exactly as it does now, and the same holds for any entry whose Terminal value is not exactly true.

One consequence is noticeable to callers: when a terminal is used, the result of open says whether the terminal started, so a missing program inside it no longer gives false. An entry that gives several lines opens a terminal for each one, and every line is still attempted after a failure. A test could place a fake xdg-terminal-exec on the search path that records its arguments, then check Terminal=true, Terminal=false and the case where no terminal is found.

@@ -166,6 +166,19 @@
     return result;
 }
 
+// The program and leading arguments that run a command in the user's terminal, or an empty list
+// when no terminal is found. The command's own arguments follow as they are, without quoting.
+QStringList terminalPrefix()
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return {launcher};
+    const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!emulator.isEmpty())
+        return {emulator, QStringLiteral("-e")};
+    return {};
+}
+
 } // namespace
 
 QString NBEAppLauncher::tarnwickDesktopEntryId()
@@ -225,11 +238,17 @@
     // used.
     if (workingDirectory.isEmpty() || !QFileInfo(workingDirectory).isDir())
         workingDirectory = QDir::homePath();
+    // Without a terminal to be found, a Terminal entry is started directly like any other.
+    const bool inTerminal = entry.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+    const QStringList prefix = inTerminal ? terminalPrefix() : QStringList();
     bool started = true;
     // started comes after the call, so every line is launched even after an earlier one fails. The
     // result is true only when all of them started.
-    for (const QStringList &line : *lines)
-        started = QProcess::startDetached(line.first(), line.mid(1), workingDirectory) && started;
+    for (const QStringList &line : *lines) {
+        const QStringList command = prefix + line;
+        started =
+            QProcess::startDetached(command.first(), command.mid(1), workingDirectory) && started;
+    }
     return started;
 }
 
